A file dialog given a default extension still opens on the first file type of its filter, even when that type hides files with the extension. It should open on the first type that shows them, so users need not switch the type by hand.

The constructor turns the caller's filter into the system's form, stores it in m_strFilter and points m_ofn.lpstrFilter at it. Nothing there relates the filter to the default extension. nFilterIndex is probably still zero at that point, and the system takes zero as the first file type. With the extension "log" and the filter "Text|*.txt|Log|*.log||", the dialog therefore opens on Text and hides the .log files the caller is concerned with.

I want to choose the index in the constructor, right after the filter is set. Doing it in DoModal would also be possible, but there a zero could be a caller's deliberate choice, and I could not tell the two apart. In the constructor, a program that assigns m_ofn.nFilterIndex afterwards still has the last word. For the comparison I prefer PathMatchSpecW to comparing text with "*." plus the extension, because it handles lists such as "*.txt;*.log", ignores case and lets "*.*" match any name.

The search walks the pairs of description and pattern and tests the name "x." plus the extension against each pattern. For the example above it returns 2, so the dialog opens on Log. With "All|*.*|Log|*.log||" the first type already shows .log files, so the result is 0 and the dialog opens as it does today. If no pattern matches, the result is 0 as well. An empty extension skips the search, since otherwise "x." would match "*.*" and move the choice for no reason. A description without a pattern ends the walk; the two NULs that close m_strFilter, plus the string's own terminator, keep the reads inside the text.

The change is visible to callers whose extension first matches a later type: both Open and Save As start on that type. A program that supplies lpstrCustomFilter and relies on a zero index would have to set nFilterIndex back to zero in that case. Tests should pin down index 2 for the Log example, and 0 for a match on the first type, for no match and for an empty extension. A pattern list with a semicolon and an index assigned after construction are worth a case each.

@@ -17,6 +17,20 @@
     while (filter.size() < 2 || filter[filter.size() - 1] != L'\0' || filter[filter.size() - 2] != L'\0')
         filter.push_back(L'\0');
     return CString(filter.data(), (int)filter.size());
+}
+
+// The position (from 1) of the first file type in a system filter that shows files with
+// the extension; 0, the system's own choice, when that is the first type or there is none.
+DWORD FilterIndexForExtension(const CString& filter, const CString& ext) {
+    const CString name = L"x." + ext;
+    const wchar_t* p = filter;
+    for (DWORD index = 1; *p; ++index) {
+        const wchar_t* pattern = p + wcslen(p) + 1;
+        if (!*pattern) break;  // a description without a pattern ends the list
+        if (::PathMatchSpecW(name, pattern)) return index > 1 ? index : 0;
+        p = pattern + wcslen(pattern) + 1;
+    }
+    return 0;
 }
 
 // The folder the names of a multiple selection are relative to, with its separator.
@@ -50,6 +64,9 @@
     if (lpszFilter) {
         m_strFilter = SystemFilter(lpszFilter);
         m_ofn.lpstrFilter = m_strFilter;
+        // Open on a file type that shows the default extension; a caller may still set
+        // m_ofn.nFilterIndex before DoModal.
+        if (!m_strDefExt.IsEmpty()) m_ofn.nFilterIndex = FilterIndexForExtension(m_strFilter, m_strDefExt);
     }
 }
 
